In the Visible scope, a value tile shows the newest finite value inside the time window but does not say when it was sampled. A signal that stopped early in a long window therefore looks as current as one still arriving. If the window holds no finite value, "No value" does not reveal whether the signal had one earlier.

Please have the tile's info line give the sample time when the shown value lies well before the window's end, and the time of the last earlier finite value when there is none inside. Fresh values and the Overall scope should read as they do now.

In the Visible scope, value_tile_value finds the first point after the window's end with std::upper_bound and walks back until it meets a finite value or a point before the window's start. It then returns only the second member of that point. The time of the sample is known at that moment and thrown away, so nothing further down can mention it.

The loss matters because lay_out_value_tiles builds the whole tile from that bare number. value_tile_text formats it and value_tile_info adds the description, the unit and the type name. A value from the very start of a one-minute window and a value from its last millisecond therefore produce the same kind of tile, although a reader would trust them very differently.

The empty case loses information too. When the walk reaches a point before window->first, the function returns std::nullopt, which is also its answer when there is no point at all up to the window's end. Both end up as "No value", yet one means that the signal was there earlier and the other means that it has not appeared so far.

Take the points (1, 7), (3, 8), (5, NaN) and (6, 9), a Float signal with the unit V and no descriptions, and the window 2 to 5. Today the walk skips the NaN, the value is 8, the large text is "8.000" and the info line is "V / float". Nothing tells the reader that the value is from 3 s. With the new lines the sample is (3, 8). It lies 2 s before the window's end, more than a tenth of the 3 s window, so the info line becomes "V / float / at 3.000s".

With the same points and the window 20 to 30, the present walk meets (6, 9) first, sees that 6 is below 20 and gives up. The tile says "No value" and "V / float". With the new lines the value is still empty and the large text is still "No value", but the info line reads "V / float / last at 6.000s". The different wording keeps the reader from taking 6 s as the time of something the tile displays.

I cannot change the return type of value_tile_value, because the tests compare its result with std::nullopt and the header declares it. So I put the real work into a file-local function, read_tile, that returns a small struct with the value and, when it is worth telling, the sample's time. value_tile_value becomes a thin wrapper that hands out only the value. The layout uses the struct directly, so it searches once per tile, and both texts come from the same sample.

The alternative would be to leave value_tile_value alone and run a second search in the layout just for the time. That would repeat the rules about window edges and NaN markers in two places, and the two could drift apart until a tile showed one sample's value next to another sample's time. A single reading rules that out.

I also considered printing the time on every Visible tile. While the graph follows live data, the info line would then change with almost every new sample and would mostly repeat that the value is recent. A threshold keeps the line quiet until the time says something. I make it a share of the window's width instead of a fixed number of seconds, because a one-second lag is large in a two-second window and negligible in an hour. One tenth is a judgement call, so it gets a named constant with a comment.

The comparison is strict. In a window from 0 to 10, a sample at 9 lags by exactly a tenth and stays unmarked, while a sample at 8.5 is marked. I measure the lag from the window's end, not from the newest plotted data. If the window reaches past the end of the log, a tile may therefore carry a time even though its signal is the freshest one. That text is still true, and it also covers a graph with a single signal that has stopped, where a comparison with the plotted data would find no lag at all.

Splitting the search from the window check must not alter any value. The present loop tests the window's start before it tests for a finite value, whereas the new helper first finds the newest finite point up to the end and the start is checked afterwards. Because the points are in time order, both ways agree: if the newest finite point is inside the window it is returned in either case, and if it is before the start, no finite point can be inside. A sample exactly on either edge still counts as inside.

There is one cost to accept. The present walk stops at the first point before the window, while the new one continues through non-finite points until it finds a finite one. NaN values mark gaps in the log, so there are probably few in a row and the walk normally ends after a step or two. A signal made up entirely of NaN would be walked to its beginning, which I consider tolerable for what the empty tile gains.

The Overall scope keeps its behaviour. It takes signal.latest when that is finite and otherwise gives no value, without looking further back. Its reading never carries a time, so its info lines stay as they are. Visible tiles without a usable window, without points, or with no finite value up to the window's end also get no time, because there is no sample to refer to.

For the text itself, I move the body of value_tile_info into a local function that takes the reading and appends the time as one more part before the join. This keeps the separator in one place and puts the time after the type name, so the familiar beginning of the line does not move. value_tile_info calls it without a time and returns exactly what it returns today, which the existing checks for "state / unsigned int" and "signed int" rely on. The time uses three decimals and a trailing "s", the same form as value_tile_range_text, so both can be compared at a glance.

Tests should go through lay_out_value_tiles, since that is where the difference shows. I would pin down the two examples above, the sample exactly at the threshold, a fresh sample without a time, and a signal whose points all lie after the window, which must give "No value" and no time. An Overall layout over the same old sample should keep its plain info line. The comment at the top of the file also needs a sentence, because it describes how data flows into the texts.

@@ -2,8 +2,10 @@
  * Turns plotted signals into finished tiles without touching the GUI. The caller first gets the
  * data span and from it the time window; lay_out_value_tiles then sizes the grid, picks each
  * signal's value for the scope and formats its texts. Missing data travels as an empty optional
- * down to the text functions, which put words in its place. The searches rely on each signal's
- * points being in time order.
+ * down to the text functions, which put words in its place. In the Visible scope the info line
+ * also tells the time of a sample that lies well before the window's end, or before the window
+ * when nothing inside it has a value. The searches rely on each signal's points being in time
+ * order.
  */
 #include "views/signal_graph/tiles.hpp"
 
@@ -15,6 +17,14 @@
 #include "views/signal_graph/labels.hpp"
 
 namespace narvo {
+
+namespace {
+
+// In the Visible scope a sample counts as old when it lies further before the window's end than
+// this share of the window's width: more than 1 s in a window of 10 s.
+constexpr double kOldSampleShare = 0.1;
+
+}  // namespace
 
 ValueTileGrid value_tile_grid(std::size_t count, float width, float height) {
     ValueTileGrid grid;
@@ -66,26 +76,51 @@
     return TimeRange{0.0, std::max(*newest, kFollowWindowSeconds)};
 }
 
-std::optional<double> value_tile_value(const PlottedSignal& signal, ValueTileScope scope, std::optional<TimeRange> window) {
+namespace {
+
+// What one tile says about its signal.
+struct TileReading {
+    std::optional<double> value;
+    // The time of the sample, set only when the info line should tell it: the shown value is old,
+    // or there is no value and this is the last finite sample before the window.
+    std::optional<double> old_time;
+};
+
+// The newest sample with a finite value at or before `end`.
+std::optional<GraphPoint> newest_finite_sample(const GraphPoints& points, double end) {
+    // Finds the first point after `end` and walks back from there, so a point at `end` itself
+    // counts. For end 5 and points (1, 7), (3, 8), (5, NaN), (6, 9), the walk skips the NaN and
+    // returns (3, 8).
+    auto after = std::upper_bound(points.begin(), points.end(), end,
+                                  [](double time, const GraphPoint& point) { return time < point.first; });
+    while (after != points.begin()) {
+        --after;
+        if (std::isfinite(after->second)) return *after;
+    }
+    return std::nullopt;
+}
+
+TileReading read_tile(const PlottedSignal& signal, ValueTileScope scope, std::optional<TimeRange> window) {
     if (scope == ValueTileScope::Overall) {
         // A non-finite latest value gives no value; unlike the Visible scope, there is no search
         // back for an older finite one.
-        if (signal.latest && std::isfinite(signal.latest->second)) return signal.latest->second;
-        return std::nullopt;
-    }
-    if (!window || !(window->first < window->second) || !signal.points) return std::nullopt;
-    const GraphPoints& points = *signal.points;
-    // Finds the first point after the window's end and walks back from there, so both window edges
-    // count as inside. For window 2 to 5 and points (1, 7), (3, 8), (5, NaN), (6, 9), the walk
-    // skips the NaN and returns 8.
-    auto after = std::upper_bound(points.begin(), points.end(), window->second,
-                                  [](double time, const GraphPoint& point) { return time < point.first; });
-    while (after != points.begin()) {
-        --after;
-        if (after->first < window->first) return std::nullopt;
-        if (std::isfinite(after->second)) return after->second;
-    }
-    return std::nullopt;
+        if (signal.latest && std::isfinite(signal.latest->second)) return {signal.latest->second, std::nullopt};
+        return {};
+    }
+    if (!window || !(window->first < window->second) || !signal.points) return {};
+    const std::optional<GraphPoint> sample = newest_finite_sample(*signal.points, window->second);
+    if (!sample) return {};
+    // Both window edges count as inside. A sample before the window lends its time, not its value.
+    if (sample->first < window->first) return {std::nullopt, sample->first};
+    const double lag = window->second - sample->first;
+    const bool old = lag > kOldSampleShare * (window->second - window->first);
+    return {sample->second, old ? std::optional<double>(sample->first) : std::nullopt};
+}
+
+}  // namespace
+
+std::optional<double> value_tile_value(const PlottedSignal& signal, ValueTileScope scope, std::optional<TimeRange> window) {
+    return read_tile(signal, scope, window).value;
 }
 
 std::string value_tile_text(std::optional<double> value, PlotValueKind kind) {
@@ -105,9 +140,9 @@
     return "float";
 }
 
-}  // namespace
-
-std::string value_tile_info(const PlottedSignal& signal, std::optional<double> value) {
+// The info line of a tile, with the sample's time at the end when the reading has one to tell.
+std::string tile_info_line(const PlottedSignal& signal, const TileReading& reading) {
+    const std::optional<double>& value = reading.value;
     std::vector<std::string> parts;
     if (value) {
         // Empty descriptions and units are left out so that no stray separator appears; the type
@@ -118,7 +153,15 @@
     }
     if (!signal.unit.empty()) parts.push_back(signal.unit);
     parts.emplace_back(value_kind_name(signal.value_kind));
+    // "last at" goes with "No value": the sample lies before the window and is not shown.
+    if (reading.old_time) parts.push_back(fmt::format("{} {:.3f}s", value ? "at" : "last at", *reading.old_time));
     return fmt::format("{}", fmt::join(parts, " / "));
+}
+
+}  // namespace
+
+std::string value_tile_info(const PlottedSignal& signal, std::optional<double> value) {
+    return tile_info_line(signal, TileReading{value, std::nullopt});
 }
 
 std::string value_tile_range_text(std::optional<TimeRange> range) {
@@ -137,11 +180,12 @@
         const PlottedSignal& signal = *signals[i];
         const float x0 = area.x0 + static_cast<float>(i % grid.columns) * (grid.tile_width + kValueTileGap);
         const float y0 = area.y0 + static_cast<float>(i / grid.columns) * (grid.tile_height + kValueTileGap);
-        const std::optional<double> value = value_tile_value(signal, scope, window);
+        // One reading serves both texts, so the value and the time told with it are of one sample.
+        const TileReading reading = read_tile(signal, scope, window);
         // Tiles fill row by row: with 4 columns, index 5 lands in column 1 of row 1. Each tile
         // only points to its signal, so the signals must outlive the returned tiles.
         tiles.push_back(ValueTile{plot::Rect{x0, y0, x0 + grid.tile_width, y0 + grid.tile_height}, &signal,
-                                  value_tile_text(value, signal.value_kind), value_tile_info(signal, value),
+                                  value_tile_text(reading.value, signal.value_kind), tile_info_line(signal, reading),
                                   selected && *selected == signal.key});
     }
     return tiles;
